The ZIVUCOptions tests leave part of the option set unchecked. The operators |, & and ^, formUnion, formIntersection, subtract and setRawValue are not exercised, isSubset and isSuperset are only checked where they return true, and insert, remove and update are not checked with a member that is partly in the set. A mistake in any of these would go unnoticed, although applications combine options this way. Please cover these cases, check the set operations and comparisons across combinations that include a bit no named option uses, and keep the existing expectations as they are.

ZIVUCOptions is a small type, but it offers the same operation in several forms: a call that yields a new value, an in-place call, and for three of the operations an operator as well. Each form has its own body in the header, or forwards to another one. A test of one form therefore says little about the others, and the operators, three of the in-place forms and setRawValue have no check in these tests at all.

The comparisons have a related weakness. The lines I start from assert that kEchoCancellation is a subset of kBoth and that kBoth is a superset of kNoVoiceProcessing, and both expectations are true. An isSubset that always returned true would satisfy them. contains and isDisjoint are better off, because each of them already has one true and one false expectation next to these lines.

The false cases are easy to work out. kBoth has raw value 3 and kEchoCancellation has raw value 1, so kBoth has bit 2 left over and is not a subset of kEchoCancellation. In the same way kNoVoiceProcessing, with raw value 2, lacks bit 1 and cannot be a superset of kBoth. I put these two expectations directly beside their true counterparts, where a reader looks for them.

The third gap concerns insert, remove and update when the member is itself a combination. If the member is a single option, it is either wholly present or wholly absent, so the overlap with the set is the whole member or nothing. An implementation that returned the member where it should return the overlap would then look correct. Only a member that is partly present tells the two apart.

Take a value of kEchoCancellation, raw value 1, and the member kBoth, raw value 3. The header defines insert so that the member counts as missing unless all of it is there, which gives true together with kBoth. update returns only the part that was already set, which is kEchoCancellation. Both calls leave the value at 3, so the return values are what distinguishes them, and the new test states both.

For remove I want a start value that also keeps something afterwards. kNoVoiceProcessing together with the bit 4 gives 6, and removing kBoth from it must return kNoVoiceProcessing and leave 4. A second removal of kBoth then finds no overlap, so it returns nullopt and the value must still be 4. This also shows that a bit outside the named options survives the removal of both of them.

The empty member deserves its own expectations, because the three calls do not treat it alike. Its overlap with any set is empty and equal to the member, so insert reports false with kNone, while remove and update report nullopt. None of the three may change the value. Without such a check, someone could make the calls look uniform and change a result without any test failing.

For the remaining forms I prefer a sweep over pairs to a longer list of hand-picked examples. Raw values from 0 to 7 cover every mix of the two named bits and one further bit, so there are 64 ordered pairs. Since the operations work on each bit separately, these pairs contain each of the four input combinations for every one of the three bits. The loop is tiny, so its cost does not matter.

The expected results in the sweep come from plain integer arithmetic on the two loop variables. The obvious alternative is to compare the forms with each other, for example the operator with unionWith. That would miss an error they share, and the header does forward the operators to the named calls. With 5 and 3 as the pair, union must give 7, intersection 1, symmetric difference 6 and subtraction 4, whichever form is called.

The in-place calls return nothing, so each would need a copy, a call and a comparison in the loop body. A small helper, applied, takes the start value by copy, runs the given member function on it and returns the result. Its parameter is a pointer to a noexcept member function, which matches how the header declares these calls. It is constexpr, so the same helper also lets one compile-time assert cover an in-place change.

I add compile-time asserts for the operators as well. The asserts already there rely on the constants and constructors being usable at compile time, and the operators are declared constexpr too. An assert makes that part of what is tested, whereas the runtime sweep would still pass if the keyword disappeared. One example per operator is enough here, because the sweep checks the values thoroughly.

setRawValue belongs with equality and hashing, since its effect shows in both. Setting 2 on a value that held 1 must give kNoVoiceProcessing, not kBoth, which separates replacing the bits from adding to them. The unordered_set in that test holds raw values 3 and 0, so the changed value is absent from it at 2 and is found after it is set to 3. The existing size check stays in front of the new lines.

The bit 4 is now needed in several tests, so it gets the name kUnnamed next to the other constants. The session test already has a case for that raw value, expecting both flags false and no option lines, and it can use the same constant with the same expectations. I do not add session cases that mix the bit with a named option. Their result depends on how the session reads the options, which would still have to be checked, and the gap here lies in the set itself.

The comment at the top says that the first two tests cover the set operations, and that stops being true once there are more tests, so it has to describe the new arrangement. The new code also uses std::int64_t, std::optional and std::pair directly or through their comparisons, so I include the headers for them instead of relying on ZIVUCOptions.h. The new tests touch only local values and constants, so they need no cleanup of the bundle identifier or the defaults.

@@ -1,7 +1,9 @@
 /*
- * Checks the ZIVUCOptions bit set. Compile-time asserts fix the raw values of the named options,
- * and the first two tests cover the set operations, mutating calls, equality and hashing, all of
- * which work on the raw bits. The last test creates one session per option value through
+ * Checks the ZIVUCOptions bit set. Compile-time asserts fix the raw values of the named options
+ * and show that the operators work in constant expressions. The tests before the last cover the
+ * set operations, mutating calls, equality and hashing, all of which work on the raw bits; one of
+ * them runs the set operations and comparisons on every pair of raw values from 0 to 7. The last
+ * test creates one session per option value through
  * SessionHarness. It then reads two UserDefaults keys prefixed with the bundle identifier and the
  * option lines logged under it. That test changes process-wide state (the main bundle identifier
  * and the standard defaults) and restores it when it ends.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <platform/Bundle.h>
 #include <platform/LogCapture.h>
@@ -27,6 +32,8 @@
 constexpr ZIVUCOptions kNoVoiceProcessing = ZIVUCOptions::noVoiceProcessing();
 // Built from a list of two options, so its raw value is the OR of both: 1 | 2 = 3.
 constexpr ZIVUCOptions kBoth{kEchoCancellation, kNoVoiceProcessing};
+// A bit that neither named option uses.
+constexpr ZIVUCOptions kUnnamed(4);
 
 static_assert(kNone.rawValue() == 0 && kEchoCancellation.rawValue() == 1 && kNoVoiceProcessing.rawValue() == 2);
 static_assert(kBoth.rawValue() == 3);
@@ -34,6 +41,16 @@
 static_assert(ZIVUCOptions{kEchoCancellation, kEchoCancellation} == kEchoCancellation);
 // A default-constructed value and one built from an empty list both have raw value 0.
 static_assert(ZIVUCOptions{}.isEmpty() && ZIVUCOptions(std::initializer_list<ZIVUCOptions>{}).isEmpty());
+static_assert((kEchoCancellation | kNoVoiceProcessing) == kBoth && (kBoth & kUnnamed) == kNone &&
+              (kBoth ^ kEchoCancellation) == kNoVoiceProcessing);
+
+// The value that the in-place operation `change` with `other` makes of a copy of `start`.
+constexpr ZIVUCOptions applied(ZIVUCOptions start, void (ZIVUCOptions::*change)(ZIVUCOptions) noexcept,
+                               ZIVUCOptions other) {
+  (start.*change)(other);
+  return start;
+}
+static_assert(applied(kEchoCancellation, &ZIVUCOptions::formUnion, kNoVoiceProcessing) == kBoth);
 
 TEST(ZIVUCOptions, SetAlgebraWorksOnTheRawValueBits) {
   EXPECT_EQ(kEchoCancellation.unionWith(kNoVoiceProcessing), kBoth);
@@ -43,7 +60,9 @@
   EXPECT_TRUE(kBoth.contains(kEchoCancellation));
   EXPECT_FALSE(kEchoCancellation.contains(kBoth));
   EXPECT_TRUE(kEchoCancellation.isSubset(kBoth));
+  EXPECT_FALSE(kBoth.isSubset(kEchoCancellation));
   EXPECT_TRUE(kBoth.isSuperset(kNoVoiceProcessing));
+  EXPECT_FALSE(kNoVoiceProcessing.isSuperset(kBoth));
   EXPECT_TRUE(kEchoCancellation.isDisjoint(kNoVoiceProcessing));
   EXPECT_FALSE(kBoth.isDisjoint(kNoVoiceProcessing));
   // The empty set is contained in every value, so contains(kNone) holds even for kBoth.
@@ -67,6 +86,58 @@
   // 3 XOR 3 = 0, so the value ends empty.
   value.formSymmetricDifference(kBoth);
   EXPECT_TRUE(value.isEmpty());
+}
+
+// A member made of several options can be partly in the set: insert then reports the whole member
+// as new, while remove and update report only the part that was there.
+TEST(ZIVUCOptions, MutatingCallsReportAPartlyPresentMember) {
+  ZIVUCOptions value = kEchoCancellation;
+  EXPECT_EQ(value.insert(kBoth), std::make_pair(true, kBoth));
+  EXPECT_EQ(value, kBoth);
+
+  value = kEchoCancellation;
+  EXPECT_EQ(value.update(kBoth), kEchoCancellation);
+  EXPECT_EQ(value, kBoth);
+
+  value = ZIVUCOptions{kNoVoiceProcessing, kUnnamed};
+  EXPECT_EQ(value.remove(kBoth), kNoVoiceProcessing);
+  EXPECT_EQ(value, kUnnamed);
+  EXPECT_EQ(value.remove(kBoth), std::nullopt);
+
+  // The empty member is never new and never has a part in the set; no call changes the value.
+  EXPECT_EQ(value.insert(kNone), std::make_pair(false, kNone));
+  EXPECT_EQ(value.remove(kNone), std::nullopt);
+  EXPECT_EQ(value.update(kNone), std::nullopt);
+  EXPECT_EQ(value, kUnnamed);
+}
+
+// The raw values 0 to 7 are all mixes of the two named options and the unnamed bit. The expected
+// results come from integer arithmetic, so an error shared by two forms still shows.
+TEST(ZIVUCOptions, EveryFormOfAnOperationMatchesTheIntegerResult) {
+  for (std::int64_t a = 0; a <= 7; ++a) {
+    for (std::int64_t b = 0; b <= 7; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      const ZIVUCOptions left(a);
+      const ZIVUCOptions right(b);
+      EXPECT_EQ(left.unionWith(right).rawValue(), a | b);
+      EXPECT_EQ((left | right).rawValue(), a | b);
+      EXPECT_EQ(applied(left, &ZIVUCOptions::formUnion, right).rawValue(), a | b);
+      EXPECT_EQ(left.intersection(right).rawValue(), a & b);
+      EXPECT_EQ((left & right).rawValue(), a & b);
+      EXPECT_EQ(applied(left, &ZIVUCOptions::formIntersection, right).rawValue(), a & b);
+      EXPECT_EQ(left.symmetricDifference(right).rawValue(), a ^ b);
+      EXPECT_EQ((left ^ right).rawValue(), a ^ b);
+      EXPECT_EQ(applied(left, &ZIVUCOptions::formSymmetricDifference, right).rawValue(), a ^ b);
+      EXPECT_EQ(left.subtracting(right).rawValue(), a & ~b);
+      EXPECT_EQ(applied(left, &ZIVUCOptions::subtract, right).rawValue(), a & ~b);
+
+      const bool holdsAllOfRight = (a & b) == b;
+      EXPECT_EQ(left.contains(right), holdsAllOfRight);
+      EXPECT_EQ(left.isSuperset(right), holdsAllOfRight);
+      EXPECT_EQ(right.isSubset(left), holdsAllOfRight);
+      EXPECT_EQ(left.isDisjoint(right), (a & b) == 0);
+    }
+  }
 }
 
 TEST(ZIVUCOptions, EqualRawValuesAreEqualAndHashAlike) {
@@ -80,6 +151,15 @@
   // a and b collapse into one element and kNone is the second.
   std::unordered_set<ZIVUCOptions> set{a, b, kNone};
   EXPECT_EQ(set.size(), 2U);
+
+  // setRawValue replaces the old bits instead of adding to them; equality and hash follow.
+  ZIVUCOptions changed = kEchoCancellation;
+  changed.setRawValue(2);
+  EXPECT_EQ(changed, kNoVoiceProcessing);
+  EXPECT_EQ(changed.hash(), 2);
+  EXPECT_FALSE(set.contains(changed));
+  changed.setRawValue(3);
+  EXPECT_TRUE(set.contains(changed));
 }
 
 // Every session creation writes both flags and logs the options given, the echo-cancellation line first.
@@ -94,7 +174,7 @@
   };
   const std::string echoLine = "ZIVUCOptions: ZIVUCOptionUseSoftwareEchoCancellation was specified true";
   const std::string voiceLine = "ZIVUCOptions: ZIVUCOptionNoVoiceProcessing was specified true";
-  // ZIVUCOptions(4) sets a bit that neither named option uses, so it must act like none. Running
+  // kUnnamed sets a bit that neither named option uses, so it must act like none. Running
   // kNone right after kBoth checks that false is actually written, not left over from the case
   // before.
   const Case cases[] = {
@@ -102,7 +182,7 @@
       {kNone, false, false, {}},
       {kNoVoiceProcessing, false, true, {voiceLine}},
       {kEchoCancellation, true, false, {echoLine}},
-      {ZIVUCOptions(4), false, false, {}},
+      {kUnnamed, false, false, {}},
   };
   auto& defaults = platform::UserDefaults::standard();
   for (const Case& item : cases) {
